The F1 tests follow a request for help from the form that receives the message straight to what would be opened. They skip the step in between, where the program's OnHelp handler is asked and may keep the help file closed. If the application stopped asking the handler, asked it twice or ignored its refusal, these tests would still pass. Please cover that step for plain and embedded forms, for a form without a topic, for F1 that must not ask for help, for a missing help file and for a help command the program issues itself. The existing checks without a handler must stay.

The comment at the top describes two points of observation: an event filter that records the help message a form receives, and a replaced HelpOpener that records what would be opened. Between those two points the application has a decision of its own to make. TApplication documents HelpCommand as asking OnHelp first, and as calling HelpOpener only when CallHelp stays set and a help file is named. The present tests observe both ends of that path and never the middle.

That matters because OnHelp is how a program replaces the help file with something of its own. Suppose HelpCommand ignored the cleared CallHelp. The table in the first test would still see one message and one opened topic for the case "form", because no handler is there to refuse. The same blindness applies if the handler were skipped altogether or called twice for one key press.

So I want a third record beside Opened, holding what the handler was asked. A small struct with Command and Data is enough, since these are the two values that THelpEvent passes in. I keep it separate from TOpened because the handler is not given the help file, and a field that is always empty would only invite a wrong comparison.

The simplest way would be to assign a recording OnHelp in SetUp, next to HelpOpener. I decide against it. Every test would then run with a handler, and the situation the table covers today, where OnHelp is unassigned and the request goes straight to the opener, would silently lose its coverage. The handler therefore has to be a choice that each test or table row makes.

There are three situations worth telling apart: no handler, a handler that leaves the request to the opener, and a handler that takes it. Two booleans could express them, but they would also allow a fourth combination that means nothing, and the table rows would be hard to read. An enumeration names the three directly, and one fixture function turns a value into the matching OnHelp.

The handler itself should interfere as little as possible. When it leaves the request, it does not touch callHelp and answers false. It must not set callHelp to true, because that would hide an application that hands it in cleared. When it takes the request, it clears callHelp and answers true, which fits the documented meaning of the answer, namely whether help was shown.

The first test already has the right shape, with a table that runs a plain form and an embedded form through the same checks. I extend its rows with the handler instead of writing a parallel test, so that the checks on the single message, the receiving form and the focused widget's handle run for the handler cases too. The three present rows keep their names and values and get the value for no handler, so what they check stays in force.

For a concrete comparison, take the embedded form with context 120 inside an outer form with context 7. Under the present lines there is one outcome to expect: Opened holds one entry with HELP_CONTEXT, which is 1, and Data 120. Under the new lines the row whose handler takes the request expects Asked to hold one entry with command 1 and data 120, and Opened to be empty. A 7 in Asked would mean that the outer form's topic had been passed on, which the opened data could not show in this row because nothing is opened.

The form without a topic needs care. The present check says that with context 0 the message arrives but nothing is opened, although a help file is set and no handler refuses. From this I infer that the form probably never turns context 0 into a help command. The handler should then not be asked either, and that is worth stating: a program that shows its own help would otherwise get a request for topic 0. I add one such row with a handler that takes requests, and the context 0 branch checks that Asked is empty in both rows.

After that branch the remaining checks depend on the handler. Without one, Asked must be empty. With one, Asked must have exactly one entry. When the handler takes the request, the iteration ends after checking that Opened is empty. Otherwise it goes on to the existing checks of the help file, HELP_CONTEXT and 120.

The test for Ctrl+F1 and for the claimed short cut checks that no message and no opening happens. Here I assign the handler that leaves requests, not the one that takes them. With the taking one, an empty Opened could be the handler's doing, and the check on Opened would lose its force. With the leaving one, a request that slipped through would show up in both Asked and Opened.

A missing help file deserves its own test, because the table assumes the file that the fixture names. A program without a help file depends on OnHelp entirely, so the order matters: the handler has to be asked even though there is nothing for the application to open. With an empty help file and context 120, the test expects one entry in Asked with HELP_CONTEXT and 120, and none in Opened, although the handler left callHelp alone.

Two more points are not reachable from a single key press in the table. One is that a refusal holds for one request only, so I press F1 twice in the same form, first with the taking handler and then with the leaving one, and expect two questions and one opening. The other is the command value. F1 gives HELP_CONTEXT, so an application that passed a fixed command to the handler would go unnoticed. Calling HelpCommand with HELP_FINDER, which is 11, and data 0 pins down that both the handler and the opener receive the command as it was given.

I leave the answer of HelpCommand unchecked. Its declaration says which steps it takes, but not how it combines the handler's answer with the opener's, and I do not want a test to settle that by guesswork. The OnHelp of the application-events components stays outside this file too, since it would need a component the file does not use. Finally, the comment at the top has to speak of three stages, because two would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Sends F1 to a focused line edit and follows the request for help in two stages. An event filter
- * on the application records the help message a form receives, and a replaced HelpOpener records
- * what would be opened. Comparing the two separates a form that was asked but has no topic from
- * one that was never asked. The edit must really have the focus before the key is sent, which
- * ShowFocused reports.
+ * Sends F1 to a focused line edit and follows the request for help in three stages. An event filter
+ * on the application records the help message a form receives, an OnHelp handler, where a test
+ * assigns one, records what the program is asked, and a replaced HelpOpener records what would be
+ * opened. Comparing them separates a form that was asked but has no topic from one that was never
+ * asked, and a request that the program took itself from one that was lost on the way. The edit
+ * must really have the focus before the key is sent, which ShowFocused reports.
  */
 #include "support/ApplicationFixture.h"
 
@@ -27,6 +28,15 @@
     uint16_t Command;
     int32_t Data;
 };
+
+// The arguments of one call to OnHelp.
+struct TAsked {
+    uint16_t Command;
+    int32_t Data;
+};
+
+// The program's OnHelp: not assigned, leaving each request to HelpOpener, or keeping it from there.
+enum class THandler { NoHandler, Leaves, Takes };
 
 // Watches the program's events for the help messages forms receive.
 class THelpMessageWatcher : public QObject {
@@ -58,6 +68,20 @@
             return true;
         };
     }
+    // Replaces OnHelp by the handler described.
+    void SetHandler(THandler handler)
+    {
+        Application->OnHelp = nullptr;
+        if (handler == THandler::NoHandler)
+            return;
+        Application->OnHelp = [this, handler](uint16_t command, int32_t data, bool& callHelp) {
+            Asked.push_back({command, data});
+            // Never sets callHelp, which would hide that it came in cleared.
+            if (handler == THandler::Takes)
+                callHelp = false;
+            return handler == THandler::Takes;
+        };
+    }
     // Shows Form and gives Focus the focus; false when it did not get it.
     static bool ShowFocused(TForm& form, QWidget& focus)
     {
@@ -74,6 +98,7 @@
         QApplication::sendEvent(&focus, &f1);
     }
 
+    std::vector<TAsked> Asked;
     std::vector<TOpened> Opened;
 };
 
@@ -85,11 +110,23 @@
         const char* Name;
         bool Embedded; // the form with the edit lies in a plain widget of an outer form
         int32_t HelpContext;
+        THandler Handler;
     };
-    const TCase cases[] = {{"form", false, 120}, {"embedded form", true, 120}, {"form without topic", false, 0}};
+    const TCase cases[] = {
+        {"form", false, 120, THandler::NoHandler},
+        {"embedded form", true, 120, THandler::NoHandler},
+        {"form without topic", false, 0, THandler::NoHandler},
+        {"form, request left", false, 120, THandler::Leaves},
+        {"embedded form, request left", true, 120, THandler::Leaves},
+        {"form, request taken", false, 120, THandler::Takes},
+        {"embedded form, request taken", true, 120, THandler::Takes},
+        {"form without topic, handler assigned", false, 0, THandler::Takes},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        Asked.clear();
         Opened.clear();
+        SetHandler(c.Handler);
         TForm outer(nullptr);
         // Stays in force only in the embedded case, where 7 in the opened data would mean that the
         // outer form had answered. In the other cases the form under test is the outer one, and
@@ -116,8 +153,21 @@
         EXPECT_EQ(watcher.Received[0].first, static_cast<QObject*>(form));
         EXPECT_EQ(watcher.Received[0].second.iContextType, HELPINFO_WINDOW);
         EXPECT_EQ(watcher.Received[0].second.hItemHandle, WindowHandle(edit));
-        // With context 0 the form still receives the message, but nothing is opened.
+        // With context 0 the form still receives the message, but the program is not asked and
+        // nothing is opened.
         if (c.HelpContext == 0) {
+            EXPECT_TRUE(Asked.empty());
+            EXPECT_TRUE(Opened.empty());
+            continue;
+        }
+        if (c.Handler == THandler::NoHandler) {
+            EXPECT_TRUE(Asked.empty());
+        } else {
+            ASSERT_EQ(Asked.size(), 1u);
+            EXPECT_EQ(Asked[0].Command, HELP_CONTEXT);
+            EXPECT_EQ(Asked[0].Data, 120);
+        }
+        if (c.Handler == THandler::Takes) {
             EXPECT_TRUE(Opened.empty());
             continue;
         }
@@ -132,6 +182,8 @@
 {
     TForm form(nullptr);
     form.SetHelpContext(120);
+    // Leaves requests alone, so that one slipping through would show in Opened as well.
+    SetHandler(THandler::Leaves);
     auto* edit = new QLineEdit(&form);
     ASSERT_TRUE(ShowFocused(form, *edit));
     THelpMessageWatcher watcher;
@@ -141,7 +193,52 @@
     Application->OnShortCut = [](QKeyEvent& key, bool& handled) { handled = key.key() == Qt::Key_F1; };
     PressF1(*edit);
     EXPECT_TRUE(watcher.Received.empty());
+    EXPECT_TRUE(Asked.empty());
     EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(HelpKeyTest, F1WithoutAHelpFileStillAsksTheHandler)
+{
+    Application->SetHelpFile(QString());
+    SetHandler(THandler::Leaves);
+    TForm form(nullptr);
+    form.SetHelpContext(120);
+    auto* edit = new QLineEdit(&form);
+    ASSERT_TRUE(ShowFocused(form, *edit));
+    PressF1(*edit);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Command, HELP_CONTEXT);
+    EXPECT_EQ(Asked[0].Data, 120);
+    // The handler left the request, but there is no file to open.
+    EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(HelpKeyTest, ARequestTakenByTheHandlerDoesNotHoldBackTheNext)
+{
+    TForm form(nullptr);
+    form.SetHelpContext(120);
+    auto* edit = new QLineEdit(&form);
+    ASSERT_TRUE(ShowFocused(form, *edit));
+    SetHandler(THandler::Takes);
+    PressF1(*edit);
+    EXPECT_TRUE(Opened.empty());
+    SetHandler(THandler::Leaves);
+    PressF1(*edit);
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Opened.size(), 1u);
+}
+
+TEST_F(HelpKeyTest, AHelpCommandReachesTheHandlerAndTheOpenerUnchanged)
+{
+    SetHandler(THandler::Leaves);
+    // F1 gives HELP_CONTEXT, so another command shows that the value is passed on.
+    Application->HelpCommand(HELP_FINDER, 0);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Command, HELP_FINDER);
+    EXPECT_EQ(Asked[0].Data, 0);
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened[0].Command, HELP_FINDER);
+    EXPECT_EQ(Opened[0].Data, 0);
 }
 
 TEST_F(HelpKeyTest, AHandleNamesOnlyALiveWidget)
